The cover's Show and Hide in ScreenLoadTransition each spell out the same fade procedure: stop the group's running tweens, take a weak reference, start a fade, and check the reference again when the fade ends. Only the target alpha, the duration and the final step differ. A correction to this procedure has to be made twice, and forgetting one copy could let an old fade switch off a cover that has just been shown. Have the procedure stated once, with Show and Hide saying only what is particular to each. What players see and touch must stay the same.

Show and Hide both change the cover through a CanvasGroup, and both contain the same sequence. They call KillTweensOf on the group, copy it into a Ref, start UiTweens::FadeTo, and pass OnComplete a lambda that reads the Ref again before touching the group. The differences are small: Show fades to 1 over FADE_IN_TIME and ends by making the group interactable, while Hide fades to 0 over FADE_OUT_TIME and ends by letting touches through and deactivating the object.

The repetition matters because the steps depend on each other. Hide's completion deactivates the object, so a Show that starts a fade without first killing the old one would leave that completion pending, and the cover could vanish while a level loads. The rule that a new fade must replace the old one is really a property of fading this group, yet it is kept only because both methods remember to follow it. The weak reference is the same kind of rule: each lambda has to capture ref rather than the raw group pointer.

I put the whole procedure in one file-local function, ReplaceFade, which takes the group, the target alpha, the duration and a final step. It kills the running tweens, starts the fade, and calls the final step with the group if the group is still alive. It needs nothing from ScreenLoadTransition, so an unnamed namespace suits it better than a private member, which would also require a change to the class declaration. Show and Hide keep their null checks and the immediate changes that belong to each of them.

The final step is a plain function pointer that receives a CanvasGroup&. A std::function would also work, but it would accept a lambda that captures group directly, which is exactly the mistake the Ref is there to prevent. Both final steps need only the group, so lambdas without captures convert to the pointer. I also considered merging Show and Hide into one method with a flag, but their immediate steps differ too much: Show activates the object and moves it to the last sibling place, while Hide only ends interaction. A flag would replace the duplication with branches.

One order does change. Today the kill comes before SetBlocksTouches(true) in Show and before SetInteractable(false) in Hide; afterwards it comes just after them, inside ReplaceFade. This has no effect on the result, because KillTweensOf without its complete argument runs no completion callbacks, and no engine update happens between these calls. The comment at the top says that tweens are killed before a change, which would no longer be exact for those two flags, so I reword it to speak of setting or fading alpha. The method that shows the cover at once starts no fade, so it should keep its own kill; I still have to check that it does.

Take a Hide that is interrupted by Show while alpha is at some value between 0 and 1. Under the present lines, Show kills the fade to 0, so its lambda never deactivates the object, and a fade to 1 over 0.3 seconds starts from the alpha reached so far. Under the new lines, ReplaceFade(*group, 1, FADE_IN_TIME, ...) does the same kill and starts the same fade, and SetInteractable(true) runs at its end.

For an uninterrupted Hide from alpha 1, both versions make the group non-interactable at once and keep touches blocked during the 0.15 seconds of the fade. They then call SetBlocksTouches(false) and SetActive(false), in that order. If the group is destroyed halfway, the Ref reads as null, so neither version touches it. The fade tween is also linked to its component and should end silently by itself, but I keep the check so that the final step never depends on that alone.

A test should pin down the interruptions in both directions. After Hide followed by an early Show, the object must still be active, with alpha 1 and interactable, once well over 0.3 seconds have passed. After Show followed by an early Hide, the group must not become interactable later, and it must end inactive with touches let through. It is also worth checking that interactability during a Show from a hidden cover arrives only at the end of the fade.

@@ -1,8 +1,8 @@
 /*
  * Drives three screen effects through the tween engine: a fading cover, a floating message and a
  * burst of coins. The cover keeps no state of its own; it works on its canvas group's alpha, touch
- * blocking and interactability, and kills the group's running tweens before a change so that an
- * older fade can't interfere. The message and the coins each lay their steps on one sequence,
+ * blocking and interactability, and kills the group's running tweens before it sets or fades alpha,
+ * so an older fade can't interfere. The message and the coins each lay their steps on one sequence,
  * timed from its start and linked to the component. Both convert positions first: the message from
  * screen fractions, the coins from the target's place on the canvas.
  */
@@ -17,6 +17,21 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "platform/ui/ui_tweens.h"
+
+namespace {
+
+// Fades group to alpha in place of whatever fade still runs on it; the replaced fade's onFaded
+// never runs. onFaded gets the group at the end of the fade, unless the group is destroyed by
+// then. It is a plain function so that it can't capture a pointer that may have died meanwhile.
+void ReplaceFade(CanvasGroup& group, float alpha, float duration, void (*onFaded)(CanvasGroup&)) {
+    CurrentTweens().KillTweensOf(&group);
+    const Ref<CanvasGroup> ref = group;
+    UiTweens::FadeTo(group, alpha, duration).OnComplete([ref, onFaded] {
+        if (CanvasGroup* g = ref.Get()) onFaded(*g);
+    });
+}
+
+}  // namespace
 
 // ScreenLoadTransition
 
@@ -48,29 +63,21 @@
     if (group == nullptr) return;
     group->Object().SetActive(true);
     group->Object().GetTransform().SetAsLastSibling();
-    CurrentTweens().KillTweensOf(group);
     // Touches are blocked from the start of the fade, while the group turns interactable only at
     // its end.
     group->SetBlocksTouches(true);
-    const Ref<CanvasGroup> ref = group;
-    UiTweens::FadeTo(*group, 1, FADE_IN_TIME).OnComplete([ref] {
-        if (CanvasGroup* g = ref.Get()) g->SetInteractable(true);
-    });
+    ReplaceFade(*group, 1, FADE_IN_TIME, [](CanvasGroup& g) { g.SetInteractable(true); });
 }
 
 void ScreenLoadTransition::Hide() {
     CanvasGroup* group = canvasGroup.Get();
     if (group == nullptr) return;
-    CurrentTweens().KillTweensOf(group);
     // Interaction ends at once, but touches stay blocked until the fade is over, so a tap in
     // between doesn't reach what lies behind.
     group->SetInteractable(false);
-    const Ref<CanvasGroup> ref = group;
-    UiTweens::FadeTo(*group, 0, FADE_OUT_TIME).OnComplete([ref] {
-        if (CanvasGroup* g = ref.Get()) {
-            g->SetBlocksTouches(false);
-            g->Object().SetActive(false);
-        }
+    ReplaceFade(*group, 0, FADE_OUT_TIME, [](CanvasGroup& g) {
+        g.SetBlocksTouches(false);
+        g.Object().SetActive(false);
     });
 }
 
